The conversions between UTF-8 and UTF-16 both guess the size of their result from the length of the input. For Japanese or Chinese text, the UTF-8 result needs about three times the room set aside, so the string is reallocated and copied while it is being built. In the other direction, about three times too much is reserved and the returned string keeps it. Size each result to what the text really needs, so that building it takes at most one allocation. The converted text must stay exactly as it is today, including for malformed input. A second pass over the input is acceptable.

Both public functions start with `out.reserve(text.size())`, and in both the number counts the wrong thing. In `utf8ToUtf16` it is a count of input bytes used as a count of UTF-16 code units. In `utf16ToUtf8` it is a count of code units used as a count of bytes. The two agree for plain ASCII, where one byte is one unit, and they drift apart as soon as other characters appear.

The worse case is `utf16ToUtf8`, because its estimate is too low. `appendUtf8` writes three bytes for most of the first plane, so a string of 1000 units that are all U+65E5 reserves 1000 bytes and then needs 3000. The output has to grow on the way, and each growth means a new buffer and a copy of what is already written. With a library that doubles the capacity, that is two further allocations after the first, and it ends with room for 4000 bytes.

In `utf8ToUtf16` the estimate is never too low, since no input byte yields more than one code unit, but it can be far too high. The same 1000 characters arrive as 3000 bytes, so 3000 units are reserved and 1000 are used. The function returns `out` with that reservation, so the excess lives as long as the string does. It also matters for short text: a result that would fit in the string's internal buffer can be pushed onto the heap by an inflated `reserve`.

I want the exact length before writing anything, and the only reliable source for it is the decoder itself. A separate cheap counter, such as one that counts bytes that are not continuation bytes, with four-byte leads counted twice, is right for well-formed text but wrong for malformed text, where a stray continuation byte becomes a U+FFFD of its own. Two sets of rules for what counts as malformed would have to be kept in step by hand, so I prefer one decoder that runs twice.

That means separating decoding from writing. Today the loop in `utf8ToUtf16` recognises a code point and pushes its UTF-16 form in the same body, and the loop in `utf16ToUtf8` calls `appendUtf8` from three branches. I turn both loops into templates, `decodeUtf8` and `decodeUtf16`, that hand each code point to a `sink`. The loops keep their shape and their malformed-input checks, and only the places where they produce output change. A template parameter lets the compiler inline the lambdas, which `std::function` would make harder.

The surrogate split then needs a home outside the loop, so it becomes `appendUtf16`, the counterpart of `appendUtf8`. Two small functions, `utf8Size` and `utf16Size`, tell how much each of them writes for a code point. Their thresholds have to match the branches of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. If they ever disagreed, the text would still be correct, because writing goes through `+=` and `push_back`, and only the reservation would be off.

Each public function now reads the same way: add up the sizes, reserve the total, decode again and append. I considered reserving the upper bound of three bytes per unit in `utf16ToUtf8` instead, which avoids the second pass. It would triple the reservation for ASCII, which is probably the most common text here, and would move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is only a request and, where honoured, costs another allocation and copy.

The price is that every input is decoded twice, ASCII included, and ASCII gains nothing because its old estimate was already exact. I accept that. The decoding is a few comparisons and shifts per character with no memory traffic beyond the input, and the JNI code that calls both functions handles whole strings at the host boundary, where texts are probably short. If long ASCII text ever shows up as a cost, a shortcut can be added inside the decoders without touching the rest.

Take the four bytes F0 9F 98 80, which encode U+1F600. The present code reserves 4 units and writes D83D DE00. Under the new code the first pass gets one code point, `utf16Size` gives 2, the reservation is 2, and the second pass writes the same pair. The other way, those two units reserve 2 bytes today and need 4. Afterwards `utf8Size` gives 4 and the reservation matches.

Malformed input has to be measured as what it turns into. The units D83C and `x` form no pair, so the first becomes U+FFFD and the second stays. Today that reserves 2 bytes for a result of 4, namely EF BF BD and `x`. In the new code the lone surrogate reaches the sink as 0xFFFD, which counts 3 bytes, and `x` adds 1, so 4 are reserved. For UTF-8, a bad byte still yields one replacement and moves on by one byte, and it counts as one unit.

Empty input needs no special case: neither loop runs, the total is 0, and reserving 0 on a fresh string leaves it empty. The total cannot pass the byte count in `utf8ToUtf16`, nor three times the unit count in `utf16ToUtf8`, because a surrogate pair takes 4 bytes for two units.

The existing tests compare converted text in both directions and cover lone surrogates, so they should pin down that the output does not move. I would not assert exact values of `capacity()`, because a library may round a reservation up. Useful additions would be a longer string mixing one-, two-, three- and four-byte characters with malformed bytes, checked against a literal result, so that both passes go through every branch of the size and append functions.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points. Neither direction fails:
- * malformed input turns into U+FFFD and decoding goes on.
+ * malformed input turns into U+FFFD and decoding goes on. Each direction decodes its input twice,
+ * first to measure the result and then to write it, so that building the result takes at most one
+ * allocation.
  */
 #include "engine/base/Utf16.h"
 
@@ -9,6 +11,9 @@
 namespace fz {
 
 namespace {
+
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -28,21 +33,34 @@
   }
 }
 
-}  // namespace
+// Number of code units appendUtf16 writes for cp.
+size_t utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string utf8ToUtf16(const std::string& text) {
+void appendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(char16_t(cp));
+  } else {
+    // Splits the remaining 20 bits into two halves: U+1F600 becomes 0xF600, giving the pair D83D
+    // DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Hands each code point of the text to sink, in order, with U+FFFD for each malformed byte.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
   // Smallest code point that needs each number of continuation bytes; anything lower is an
   // overlong form.
   static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(char16_t(c));
+      sink(uint32_t(c));
       ++i;
       continue;
     }
@@ -63,41 +81,51 @@
     if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       // One replacement per bad byte; decoding picks up again at the next one.
-      out.push_back(u'\uFFFD');
+      sink(uint32_t(0xFFFD));
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out.push_back(char16_t(cp));
-    } else {
-      // Splits the remaining 20 bits into two halves: U+1F600 becomes 0xF600, giving the pair D83D
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    }
+    sink(cp);
     i += size_t(extra) + 1;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands each code point of the text to sink, in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(const std::u16string& text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t u = text[i];
     // A high surrogate counts only with a low one right after it; the pair is joined and both
     // units are consumed.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
+      sink(uint32_t(0xFFFD));
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  decodeUtf8(text, [&units](uint32_t cp) { units += utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+  size_t bytes = 0;
+  decodeUtf16(text, [&bytes](uint32_t cp) { bytes += utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
